Lists and notes whose numbering format is `chicago`, `russianLower`, `russianUpper`, `hex` or `numberInDash` currently come out as plain decimal numbers and are reported as unknown, although all five are ordinary Word formats. Please render them as Word does: the repeating asterisk, dagger, double dagger and section sign; Russian letters in either case; uppercase hexadecimal digits; and the decimal number between hyphens, as in "- 5 -". These five formats should count as known, so that callers stop being told otherwise. Text in the formats already supported must stay as it is, and unrecognised formats must still fall back to decimal.

`formatNumber` picks a rendering by comparing the format string with the names it knows. A name that matches none of them comes out as decimal with `*known` cleared, which the comment at the top of the file describes as the way to let the caller warn. That is a sound fallback, but `chicago`, `russianLower`, `russianUpper`, `hex` and `numberInDash` end up there too. A document using one of them shows plain digits where its author chose symbols, letters or dashes, and the caller is told that the format is unknown.

Three of the five formats follow the rule that `letters` already implements. That function takes `(value - 1) % 26` as the position in the alphabet and `(value - 1) / 26 + 1` as the number of repetitions. The Chicago style does the same with four symbols, and the Russian formats do it with 29 letters. Only the set and its size differ, but the present function has 26 and `u'a'` written into its arithmetic.

I therefore move the arithmetic into a helper that receives the set as a string and takes the divisor from its length. `letters` becomes a call with the lowercase Latin alphabet. The alternative is to copy the function twice with other constants, but then the range check and the repetition rule would exist three times and could drift apart. An offset from a first character, as `u'a'` is used now, would not work either: the four Chicago symbols are not consecutive code points, and the Russian set has gaps.

Those gaps need care. The Russian numbering set is the alphabet without io, short i, the hard sign and the soft sign, which leaves 29 of the 33 letters. I write the letters as `\u` escapes, so the result does not depend on how a compiler reads the source encoding. The uppercase form can use `toUpper()` on the lowercase result, just as `upperLetter` does. When the helper falls back to digits, `toUpper()` leaves them alone.

For `chicago`, take the value 6. Today it gives "6" and clears `*known`. With the shared helper the count is 4, so the repetition is 5 / 4 + 1 = 2 and the index is 5 % 4 = 1, which gives two daggers with `*known` left true. For `russianLower`, the value 30 gives "30" today. In the new form the repetition is 29 / 29 + 1 = 2 and the index is 0, so the first Russian letter appears twice.

The existing Latin results have to survive the move. With 26 symbols, 28 still has repetition 2 and index 1, so it gives "bb"; 26 still gives "z" and 27 gives "aa". Zero, negative values and values above `kMaxSpelledNumber` still return decimal before any division takes place. That bound matters more for the Chicago symbols than for letters, because the text grows by one character every four numbers: at 32767 it is 8192 characters long. This is long but bounded, and 32768 comes out as digits. The comment on the constant mentions only the Roman and Latin rates of growth, so it should state the other two rates as well.

Hexadecimal needs its own small helper because of negative values. `QString::number` with base 16 has not treated negative numbers the same way in all Qt versions: some render them as a large unsigned number. I return decimal for a negative value, in line with what the other non-decimal numeral forms do. Zero is a valid hexadecimal number and gives "0". The length of hexadecimal text hardly grows, so `kMaxSpelledNumber` has no role here. A value of 31 gives "31" today and "1F" afterwards, and 32768 gives "8000".

`numberInDash` is simply the decimal number with a hyphen and a blank on each side, so 5 becomes "- 5 -". It has no limited range and no repetition, so a helper would add nothing, and one expression beside the `decimalZero` branch is enough. It places no special condition on zero or negative values either.

The signature of `formatNumber` does not change. `Numbering.cpp` appends whatever text the function returns to its result, so it needs no adjustment, and it probably stops warning about these five formats because `*known` stays true. I deliberately leave `decimalEnclosedCircle` alone: `DocxNumberingTest.cpp` expects the value 5 in that format to come out as "5", and it remains the natural example of an unrecognised name. The summary at the top of the file should mention the symbols, the hexadecimal digits and the negative fallback.

Tests should pin the places where a set wraps: 4 and 5 for `chicago`, and 29 and 30 for `russianLower`, with one `russianUpper` case to cover the change of case. Values 0 and 32768 should confirm the decimal fallback for the repeating formats. For `hex`, 10, 31 and -1 cover uppercase digits and the negative case, and `numberInDash` needs one ordinary value. Each of these cases should also check that `known` is true. The Latin cases 26, 27 and 28 are worth keeping beside them, because they now go through the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Renders one list number as text in a named numbering format. formatNumber dispatches on the
- * format string to helpers for roman numerals, repeated letters, ordinal suffixes and English
- * words. A format it does not recognise comes out as decimal with *known cleared, so the caller
- * can warn. The spelled forms fall back to digits for zero, negative values and values past
- * kMaxSpelledNumber; the word forms fall back from one million up.
+ * format string to helpers for roman numerals, repeated letters and symbols, hexadecimal digits,
+ * ordinal suffixes and English words. A format it does not recognise comes out as decimal with
+ * *known cleared, so the caller can warn. The spelled forms fall back to digits for zero, negative
+ * values and values past kMaxSpelledNumber; the word forms fall back from one million up, and
+ * hexadecimal falls back to decimal for negative values.
  */
 #include "platform/word/detail/NumberFormats.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Roman numerals add an m per thousand and letters repeat once per 26, so a list starting
-// near the largest number would need millions of characters a paragraph. Past Word's own
-// largest start value they are shown as decimal numbers.
+// Roman numerals add an m per thousand, Latin letters repeat once per 26, Russian letters once
+// per 29 and Chicago symbols once per 4, so a list starting near the largest number would need
+// millions of characters a paragraph. Past Word's own largest start value they are shown as
+// decimal numbers.
 constexpr int kMaxSpelledNumber = 32767;
 
 QString roman(int value)
@@ -35,15 +37,45 @@
     return result;
 }
 
-// a..z, then aa..zz, then aaa..: the letter repeats, it does not carry as in a spreadsheet.
+// Numbers with the symbols in turn. Past the last one the symbol repeats, it does not carry as in
+// a spreadsheet: a..z, then aa..zz, then aaa..
+QString repeatedSymbol(int value, const QString& symbols)
+{
+    if (value <= 0 || value > kMaxSpelledNumber)
+        return QString::number(value);
+    // With the 26 Latin letters, 28 gives repeat (27/26)+1 = 2 and index 27%26 = 1, so "bb"; 26
+    // gives "z", and 27 gives "aa".
+    const int count = int(symbols.size());
+    const int repeat = (value - 1) / count + 1;
+    return QString(repeat, symbols.at((value - 1) % count));
+}
+
 QString letters(int value)
 {
-    if (value <= 0 || value > kMaxSpelledNumber)
-        return QString::number(value);
-    // 28 gives repeat (27/26)+1 = 2 and letter 27%26 = 1, so "bb"; 26 gives "z", and 27 gives
-    // "aa".
-    const int repeat = (value - 1) / 26 + 1;
-    return QString(repeat, QChar(u'a' + (value - 1) % 26));
+    return repeatedSymbol(value, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The Russian alphabet without io, short i, the hard sign and the soft sign: 29 letters.
+QString russianLetters(int value)
+{
+    return repeatedSymbol(value, QStringLiteral("\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438"
+                                                "\u043a\u043b\u043c\u043d\u043e\u043f\u0440\u0441"
+                                                "\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449"
+                                                "\u044b\u044d\u044e\u044f"));
+}
+
+// Asterisk, dagger, double dagger and section sign, then each of them doubled, and so on.
+QString chicagoSymbols(int value)
+{
+    return repeatedSymbol(value, QStringLiteral("*\u2020\u2021\u00a7"));
+}
+
+QString hexadecimal(int value)
+{
+    // Qt versions differ on negative numbers in base 16, so those stay decimal.
+    if (value < 0)
+        return QString::number(value);
+    return QString::number(value, 16).toUpper();
 }
 
 QString ordinalSuffix(int value)
@@ -134,6 +166,11 @@
         return QString::number(value);
     if (format == QLatin1String("decimalZero"))
         return value >= 0 && value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
+    // A hyphen and a blank on each side: 5 gives "- 5 -".
+    if (format == QLatin1String("numberInDash"))
+        return QStringLiteral("- ") + QString::number(value) + QStringLiteral(" -");
+    if (format == QLatin1String("hex"))
+        return hexadecimal(value);
     if (format == QLatin1String("lowerRoman"))
         return roman(value);
     if (format == QLatin1String("upperRoman"))
@@ -142,6 +179,12 @@
         return letters(value);
     if (format == QLatin1String("upperLetter"))
         return letters(value).toUpper();
+    if (format == QLatin1String("russianLower"))
+        return russianLetters(value);
+    if (format == QLatin1String("russianUpper"))
+        return russianLetters(value).toUpper();
+    if (format == QLatin1String("chicago"))
+        return chicagoSymbols(value);
     if (format == QLatin1String("ordinal"))
         return QString::number(value) + ordinalSuffix(value);
     if (format == QLatin1String("cardinalText"))
